The tanker report tests only ever see one day with dispensing on it, so a report that ignored its period, or kept counting from fills outside it, would still pass. The check for a zero total is also too weak: it accepts any " 0" in the text, and the dates in the title already contain one. The tests should show that a period brings only its own fills, that numbers and total run on across two days, and that a report without fills prints zero on its total line. Existing expectations must keep holding.

The fixture gives the tanker minute points from 08:00 to 18:00 on 1 December 2026, with a nonzero counter in two runs. Every fill in the database therefore belongs to the day the host test asks for. If the report dropped its period condition and read everything the car has, it would still find two fills and print 651,5. The number of fills and the total agree with the data, but they say nothing about the period.

The zero case has a different weakness. It looks for "Итого:" and for " 0" separately, anywhere in the text. The title checked in the host test reads "за период с 01.12.2026", and the idle car's report covers the same first day, so its title most probably contains " 0" as well. If the total line printed 17,0 or no number at all, the second search would probably still succeed. The number has to be tied to the line that carries it.

What the data lacks is a fill outside the first day. I extend the existing series into the morning of 2 December rather than create a second tanker, because another car's points would test the choice of car and not the period. The series keeps id 9001, and its LastDate moves to 10:00 on 2 December, so the stored dates still span the first and last point of the loop.

The loop counts minutes from m_Day, so the next morning is simply a range of larger minute numbers: 32 * 60 is 08:00 on the second day and 34 * 60 is 10:00. I skip the minutes after 18:00 and before 08:00. The points of the first day then stay exactly as they are, and the fixture does not write some eight hundred night points one by one that no test needs.

The new fill covers minutes 1980 to 1983, that is 09:00 to 09:03 on 2 December, because the upper bound 1984 is excluded like the other two. Each of the four points carries 75.5 l, which makes 302 l. The existing fills already end at their last nonzero point and add up their points' counters, so the same rule gives 09:03:00 as the end and 302,0 as the litres. The amount differs from 500 and 151.5, so a mixed-up row or total is easy to recognise.

The host test becomes stricter without any change to its expected values. It still has to find two fills and 651,5, but now a third fill exists one day later. A report that read past its period would find three fills and print 953,5. Under the present data the same faulty report passes.

For the other periods I set up the form directly, as the idle-car test does, and do not go through CReportMgr and the dialog again. The host path is covered once already, and repeating it would add a modal dialog and a container to each case without testing anything more about the fills. The set-up moves into one helper that takes a car, a first day counted from m_Day and a number of days, checks the number of fills in m_Fills and returns the text of the PDF.

The helper ends the period one millisecond before midnight, as the fixture does for the shared document. The idle-car test currently passes m_Day + 1, so its period becomes one millisecond shorter. That car has no points at all, so this cannot affect what it checks. It now makes two reports instead of one, and the panel still owns the form, so the form is destroyed with the panel when the helper returns.

The second day on its own must give one fill with number 1, 302,0 on its row and 302,0 as the total. I also require that "01.12.26" does not occur, because that short form is how the rows write a date of the first day, while the title uses a four-digit year. This catches a row from the previous day even if the count and the total happened to look right.

Both days together must give three rows numbered 1 to 3 in time order. The total is 500 + 151.5 + 302, which is 953,5. This shows that the numbering runs on over the night and that the sum covers the whole period. It also stays below a thousand, so the expectation does not depend on how the report would group digits.

The zero total now has to stand on the line that starts with "Итого:" and be the last thing on it. For the title and a total of 17,0, the present search for " 0" is satisfied by the date, while the new pattern fails. I accept both 0 and 0,0, since the present checks do not settle which form an empty sum takes, and the test is about the value. I use the same pattern for the tanker on 3 December, after its last point, so that an empty result is also checked for a car that does have fills on other days.

The line patterns are now matched in three more tests, so the matching loop of the host test becomes a shared helper that prints the pattern and the whole text on a failure, as it does now. The host test keeps its three patterns unchanged, and its search for the title and the other fragments stays as it is. The opening comment and the fixture's comment both speak of a single day, so they have to describe the second morning too.

@@ -1,9 +1,9 @@
 /*
  * Checks the report of a tanker's dispensing: how minute points with a nonzero counter become
- * numbered fills, and how these add up. The fixture writes one day of points for the tanker once
- * and points the shared document at that car and day before each test. One test goes through
- * CReportMgr and the period dialog, the other sets up the form directly for a car that has no
- * points.
+ * numbered fills, how these add up, and that only those of the period count. The fixture writes a
+ * day and the next morning of points for the tanker once and points the shared document at that car
+ * and the first day before each test. One test goes through CReportMgr and the period dialog, the
+ * others set up the form directly for a car and a period of their own.
  */
 #include "domain/cars/CarsRef.h"
 #include "domain/measurement/DataSession.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A tanker dispensing twice (10:00-10:05 and 14:00-14:03) on a day of minute points, and a
-// car that dispenses nothing.
+// A tanker dispensing twice (10:00-10:05 and 14:00-14:03) on a day of minute points and once
+// (09:00-09:04) on the next morning, and a car that dispenses nothing.
 class TankerFills : public PluginTest::CPluginFixture {
 protected:
     void SetUp() override {
@@ -33,10 +33,12 @@
             // and the last point of the loop.
             Exec(" insert into DataSessions(IDs, DeviceId, CarId, FirstDate, LastDate) values (9001, " +
                  std::to_string(tracker) + ", " + std::to_string(m_Tanker) +
-                 ", '2026-12-01 08:00:00', '2026-12-01 18:00:00') ");
+                 ", '2026-12-01 08:00:00', '2026-12-02 10:00:00') ");
             Device::CDataSession writer(9001);
             writer.SetCarId(m_Tanker);
-            for (int minute = 8 * 60; minute <= 18 * 60; ++minute) {
+            // Minutes count from the first midnight: 32 * 60 is 08:00 of the second day.
+            for (int minute = 8 * 60; minute <= 34 * 60; ++minute) {
+                if (minute > 18 * 60 && minute < 32 * 60) continue;  // no points at night
                 Device::CDeviceData p(0);
                 p.SetTime(m_Day + minute / 1440.0);
                 p.SetTimePeriod(60);
@@ -46,7 +48,9 @@
                 // points 14:00 to 14:02, as the upper bounds are excluded. That is why the report
                 // ends them at 10:04 and 14:02, with 5 x 100 = 500 l and 3 x 50.5 = 151.5 l.
                 const bool first = minute >= 600 && minute < 605, second = minute >= 840 && minute < 843;
-                p.SetGasLeading(first ? 100 : second ? 50.5 : 0);
+                // The next day's fill: four points, 09:00 to 09:03, with 4 x 75.5 = 302 l.
+                const bool third = minute >= 1980 && minute < 1984;
+                p.SetGasLeading(first ? 100 : second ? 50.5 : third ? 75.5 : 0);
                 writer.InsertToDB(&p);
             }
             m_Idle = AddCar("Пустой");
@@ -58,6 +62,24 @@
         doc.UserCars().Refresh();
         doc.SetPeriod(m_Day, m_Day + 1 - 1 / 86400000.0);
         doc.SelectCar(m_Tanker);
+    }
+    // The text of the car's report over `days` whole days, the first one `firstDay` days after
+    // m_Day; the report must have found `fills` fills.
+    std::string TextOver(int car, int firstDay, int days, size_t fills, const std::string& name) {
+        QWidget panel;
+        auto* form = new TfrmTankerFillsReport(&panel);
+        form->SetCar(Car::CCarsRef(-999).ById(car));
+        form->SetPeriod(m_Day + firstDay, m_Day + firstDay + days - 1 / 86400000.0);
+        form->ShowReport();
+        const std::string text = PdfOf(form->frReport, name);
+        EXPECT_EQ(form->m_Fills.size(), fills) << text;
+        return text;
+    }
+    // Every pattern must match somewhere in the text.
+    static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_TRUE(QRegularExpression(QString::fromUtf8(line)).match(QString::fromStdString(text)).hasMatch())
+                << line << "\n" << text;
     }
     static inline int m_Tanker = 0, m_Idle = 0;
     double m_Day = 0;
@@ -81,10 +103,8 @@
     const std::string text = PdfOf(*form->GetReport(), "tanker");
     // Numbered in time order, each the counter's litres over its minutes (5 x 100, 3 x 50.5),
     // and their sum.
-    for (const char* line : {"\n +1 +01\\.12\\.26 10:00:00 - 01\\.12\\.26 10:04:00 +500,0\n",
-                             "\n +2 +01\\.12\\.26 14:00:00 - 01\\.12\\.26 14:02:00 +151,5\n", "\nИтого: +651,5\n"})
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(line)).match(QString::fromStdString(text)).hasMatch())
-            << line << "\n" << text;
+    ExpectLines(text, {"\n +1 +01\\.12\\.26 10:00:00 - 01\\.12\\.26 10:04:00 +500,0\n",
+                       "\n +2 +01\\.12\\.26 14:00:00 - 01\\.12\\.26 14:02:00 +151,5\n", "\nИтого: +651,5\n"});
     for (const char* expected : {"Отчёт по заправкам по машине Бензовоз (Т001ТТ) за период с 01.12.2026 по 01.12.2026",
                                  "01.12.26 10:00:00 - ", "Итого:"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -95,15 +115,26 @@
 // A car without points must still get a report with its total line, rather than an empty page or a
 // failure.
 TEST_F(TankerFills, NoFillsPrintATotalOfZero) {
-    QWidget panel;
-    auto* form = new TfrmTankerFillsReport(&panel);
-    form->SetCar(Car::CCarsRef(-999).ById(m_Idle));
-    form->SetPeriod(m_Day, m_Day + 1);
-    form->ShowReport();
-    const std::string text = PdfOf(form->frReport, "tanker_empty");
-    EXPECT_NE(text.find("Итого:"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 0"), std::string::npos) << text;
-    EXPECT_TRUE(form->m_Fills.empty());
+    // The zero must stand on the total line itself: the title's dates hold a " 0" too.
+    const char* zeroTotal = "\n *Итого: +0(,0+)?\n";
+    ExpectLines(TextOver(m_Idle, 0, 1, 0, "tanker_empty"), {zeroTotal});
+    // The same for the tanker on the day after its last point.
+    ExpectLines(TextOver(m_Tanker, 2, 1, 0, "tanker_after"), {zeroTotal});
+}
+
+// The second day alone: its fill is number 1 and the total is its own, without the first day's.
+TEST_F(TankerFills, APeriodTakesOnlyItsOwnFills) {
+    const std::string text = TextOver(m_Tanker, 1, 1, 1, "tanker_second");
+    ExpectLines(text, {"\n +1 +02\\.12\\.26 09:00:00 - 02\\.12\\.26 09:03:00 +302,0\n", "\nИтого: +302,0\n"});
+    EXPECT_EQ(text.find("01.12.26"), std::string::npos) << text;
+}
+
+// Over both days the numbers run on and the total takes all three fills.
+TEST_F(TankerFills, NumbersAndTotalRunOnOverTwoDays) {
+    ExpectLines(TextOver(m_Tanker, 0, 2, 3, "tanker_days"),
+                {"\n +1 +01\\.12\\.26 10:00:00 - 01\\.12\\.26 10:04:00 +500,0\n",
+                 "\n +2 +01\\.12\\.26 14:00:00 - 01\\.12\\.26 14:02:00 +151,5\n",
+                 "\n +3 +02\\.12\\.26 09:00:00 - 02\\.12\\.26 09:03:00 +302,0\n", "\nИтого: +953,5\n"});
 }
 
 }  // namespace
